In the barcode read-back test, `decodificar` reports a missing decoder through a `QString*` argument, while the list it returns is empty both then and when the decoder ran and read nothing. The caller has to declare a path it uses for nothing else. Make the returned value itself tell the two situations apart, keeping today's outcomes: skip without a decoder, fail on a timeout or a wrong reading.

`decodificar` gives its answer in two halves. The decoded values come back as a `QStringList`, and whether the decoder exists at all comes back as the executable's path, written through `programa`. The caller declares an empty `QString`, passes its address, and then uses it only to ask `isEmpty()`. The path is an internal detail of starting the process, so it has no business in the signature. Worse, the list alone is ambiguous: an empty one can mean that nothing was installed or that the decoder ran and printed nothing, and only someone who remembers the second variable can tell which.

The function really has two outcomes for the caller, a list or no list, and `std::optional<QStringList>` says exactly that. A missing decoder becomes `std::nullopt`, and any run of the decoder yields a list, even an empty one. I considered `db::ResultadoDe<QStringList>`, the program's usual shape for something that can fail. It would carry a message, but it invites treating a timeout as one more failure beside the missing decoder. The caller would then need a `motivo` to know which of them permits a skip. There is only one reason for having no value here, so the plain optional is enough.

The timeout is the case to be careful with. Today `programa` is already filled when `waitForFinished(120000)` returns false, so the marker line `<o decodificador não terminou>` reaches the comparison and the test fails. That has to stay, so this branch returns a list holding the marker and not `std::nullopt`. I spell out `QStringList{...}` there, because a bare braced string in a function returning an optional leaves the reader, and possibly overload resolution, guessing what is being built. The comment above it explains the behaviour in terms of `programa`, so it has to be reworded too.

Take a machine without zbarimg and a QR page. At present the call returns an empty list, `programa` stays empty and the test reaches `QSKIP`; with the optional, the call returns `std::nullopt`, `!lidos` is true and the same `QSKIP` runs. Now take a machine where zbarimg is installed but reads no symbol. At present the list is empty and `programa` holds a path, so `QCOMPARE` sets an empty list against the expected values and fails. With the optional, `lidos` holds an empty list, `!lidos` is false, and `QCOMPARE` fails in the same way.

The lookup still happens inside `decodificar`, after the page is rendered and saved, so the caller's remark about rendering errors on machines without the decoder remains true. `*lidos` is dereferenced only after the skip check, since `QSKIP` leaves the test function. The only other need is to include `<optional>` directly. No new test is called for: the existing comparison already pins the decoded values, and its strictness does not change.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -66,23 +67,23 @@
 }
 
 // Decodes every symbol of `png` with zbarimg (Code 128, QR) or dmtxread
-// (Data Matrix), one value a line. Empty with `programa` unset when the
-// decoder is not installed.
-QStringList decodificar(const QString& png, report::Simbologia tipo, QString* programa)
+// (Data Matrix), one value a line. std::nullopt when the decoder is not
+// installed; an empty list when it ran and read no symbol.
+std::optional<QStringList> decodificar(const QString& png, report::Simbologia tipo)
 {
     // Only Data Matrix goes to dmtxread; Code 128 and QR both go to zbarimg.
     const bool dm = tipo == report::Simbologia::DataMatrix;
-    *programa = QStandardPaths::findExecutable(dm ? u"dmtxread"_s : u"zbarimg"_s);
-    if (programa->isEmpty())
-        return {};
+    const QString programa = QStandardPaths::findExecutable(dm ? u"dmtxread"_s : u"zbarimg"_s);
+    if (programa.isEmpty())
+        return std::nullopt;
     QProcess p;
     // zbarimg's --raw and -q print only the decoded data, and dmtxread's -n puts each value on its
     // own line, so each output line is one value.
-    p.start(*programa, dm ? QStringList{u"-n"_s, png} : QStringList{u"--raw"_s, u"-q"_s, png});
-    // On a timeout `programa` is already set, so the caller does not skip the test; the single
+    p.start(programa, dm ? QStringList{u"-n"_s, png} : QStringList{u"--raw"_s, u"-q"_s, png});
+    // A timeout answers a list, not std::nullopt, so the caller does not skip the test; the single
     // marker line cannot equal the expected values, and the comparison fails.
     if (!p.waitForFinished(120000))
-        return {u"<o decodificador não terminou>"_s};
+        return QStringList{u"<o decodificador não terminou>"_s};
     // Empty lines are dropped and the values are sorted, so the order in which symbols sit on the
     // page does not matter; the caller sorts its expected list the same way.
     QStringList r = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -376,16 +377,15 @@
     QCOMPARE(r->size(), 1);
     const QString png = banco.pasta() + u"/codigos.png"_s;
     QVERIFY(r->first().save(png));
-    QString programa;
-    const QStringList lidos = decodificar(png, report::Simbologia(tipo), &programa);
+    const std::optional<QStringList> lidos = decodificar(png, report::Simbologia(tipo));
     // The decoder is looked up only after rendering, so rendering errors still fail the test on
     // machines without it.
-    if (programa.isEmpty())
+    if (!lidos)
         QSKIP("decodificador ausente (zbarimg de zbar-tools; dmtxread de dmtx-utils): rode "
               "scripts/install-deps.sh");
     QStringList esperados = valores;
     esperados.sort();
-    QCOMPARE(lidos, esperados);
+    QCOMPARE(*lidos, esperados);
 }
 
 QTEST_MAIN(TstElementos)
